When one of the logger tests fails, its output rarely shows what went wrong. A wrong line count gives two numbers without the file's content, and a missing log looks the same as an empty one. A wrongly rotated file can flood the output with millions of characters, and a file whose size cannot be read ends the rotation test with an exception. The thread test does not say which thread's line was lost or doubled. Failures in these tests should show the relevant file in short form and name the thread, with every present check kept as strict.

The tests in the Log fixture check the right things, but they say little when a check fails. ASSERT_EQ(got.size(), 3u) prints only the size it found and the size it expected. The searches with find print positions, so a failure reads as npos against npos and leaves out the text that was searched. The log lives in a TestFolder, which is removed when the test ends, so nobody can open the file afterwards. Whatever the failure message omits is lost.

The rotation test has the opposite problem as well. Suppose the logger rotates too early, at exactly LIMIT bytes. The .1 file then holds 5,000,000 letters a, and the comparison of its content with "old generation" hands that whole string to the failure message, burying the one useful fact. With the new lines, the size of .1 is checked first. It is 5000000 instead of 14, so the test stops there with the path, the size, the first 80 characters and the line's length.

The same test calls value() on the optional that file_size_following_links returns. If the file is absent, value() throws std::bad_optional_access, and the test ends with an exception that mentions no file. I can compare the optional itself with the number instead. An empty optional is neither equal to nor greater than any number, so EXPECT_EQ and EXPECT_GT still fail in that case, but as ordinary checks with a message. When the size is present, the comparison is exactly the one made today.

For the messages I want one fixture helper, describe, that takes a path and builds a short text. It asks for the size first, because lines() returns an empty vector for a missing file just as for an empty one, and only the size tells the two apart. It then writes each line cut to 80 characters, followed by its full length. The cut still leaves room for the stamp, the level and the thread number, and the length reveals a split or merged line. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the file again.

Returning the read error from lines() would be another way, but it would change what every caller of lines() receives, and the tests only need that detail on failure. Streaming the raw vector is no better: twenty lines of more than 500 characters are hard to scan, and a line from the rotation test can be millions of characters long. In the first test the messages are short, so streaming got[0] and got[1] directly is enough there.

The thread test needs more than a listing. Suppose thread 7 writes its line twice and the line of thread 12 is lost. The file still has 20 lines, every line matches the regex, and std::count over seen gives 19 against 20 without naming either thread. If I keep a counter per thread, the counter for 7 is 2 and the counter for 12 is 0, and two failures name those threads. Requiring each of the 20 counters to be 1 is at least as strict as requiring all 20 flags to be set.

Two details follow from that. The check on the number of lines has to become EXPECT_EQ, because with ASSERT_EQ a file of 19 lines would end the test before the counters could name the lost thread. The test still fails in that case; it only goes on to say more. An empty log then gives one failure per thread in addition to the count, which is noisy but correct. The number taken from a line also needs a bound before it is used as an index, since a garbled line could match the regex with a number such as 77, which lies outside a vector of 20.

Nothing in the logger has to change, and the comment about the seen flags has to describe the counters instead. The one added expectation about the program is the size of .1 after the write at LIMIT bytes, and it follows from the content check that stands beside it. That content check stays, because a file of the right size could still hold the wrong bytes.

@@ -35,6 +35,21 @@
             out.push_back(line);
         return out;
     }
+
+    // Says what a log file holds, for the message of a failed check. A missing file, for which
+    // lines() gives an empty vector, is named as such; each line is cut after 80 characters and
+    // followed by its full length.
+    std::string describe(const std::wstring& path) {
+        std::ostringstream out;
+        out << ::testing::PrintToString(path);
+        const auto size = file_size_following_links(path);
+        if (!size)
+            return out.str() + " is missing or cannot be read";
+        out << " holds " << *size << " bytes";
+        for (const std::string& line : lines(path))
+            out << "\n  " << line.substr(0, 80) << " (" << line.size() << " characters)";
+        return out.str();
+    }
 };
 
 TEST_F(Log, FirstLineCreatesTheFoldersAndHasTheFixedFormat) {
@@ -43,12 +58,12 @@
     // first carries the stamp and level; that is why three lines are expected.
     log_warn("pair: two\nlines");
     const auto got = lines(log_file_path());
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << describe(log_file_path());
     const std::regex line(
         R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} [+-]\d{4} \[(INFO|WARN)\] .*)");
     EXPECT_TRUE(std::regex_match(got[0], line)) << got[0];
-    EXPECT_NE(got[0].find(" [INFO] Tolvane desktop 0.1.0 starting"), std::string::npos);
-    EXPECT_NE(got[1].find(" [WARN] pair: two"), std::string::npos);
+    EXPECT_NE(got[0].find(" [INFO] Tolvane desktop 0.1.0 starting"), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find(" [WARN] pair: two"), std::string::npos) << got[1];
     EXPECT_EQ(got[2], "lines");
 }
 
@@ -66,23 +81,28 @@
     // the limit.
     ASSERT_TRUE(write_whole_file(path, std::string(LIMIT, 'a')).ok());
     log_info("stays");
+    // The size is checked first: after a wrong rotation .1 holds LIMIT bytes, and a failed
+    // comparison of the content would print them all.
+    ASSERT_EQ(file_size_following_links(rotated), std::string("old generation").size())
+        << describe(rotated);
     EXPECT_EQ(read_whole_file(rotated).value(), "old generation");
-    EXPECT_GT(file_size_following_links(path).value(), LIMIT);
+    EXPECT_GT(file_size_following_links(path), LIMIT) << describe(path);
 
     // At LIMIT + 1 bytes the next write moves the whole file to .1, replacing the older generation
     // there, and starts a fresh file holding only the new line.
     ASSERT_TRUE(write_whole_file(path, std::string(LIMIT + 1, 'b')).ok());
     log_info("after rotation");
-    EXPECT_EQ(file_size_following_links(rotated).value(), LIMIT + 1);
+    EXPECT_EQ(file_size_following_links(rotated), LIMIT + 1) << describe(rotated);
     const auto fresh = lines(path);
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_NE(fresh[0].find("[INFO] after rotation"), std::string::npos);
+    ASSERT_EQ(fresh.size(), 1u) << describe(path);
+    EXPECT_NE(fresh[0].find("[INFO] after rotation"), std::string::npos) << describe(path);
 }
 
 TEST_F(Log, TwentyThreadsGiveTwentyWholeLines) {
     std::vector<std::thread> threads;
-    // Each thread writes one line over 500 characters long. The seen flags catch a lost or doubled
-    // line, and the regex plus the count of 20 catch a line split or interleaved with another.
+    // Each thread writes one line over 500 characters long. The counters, one per thread, catch a
+    // lost or doubled line and name its thread, and the regex plus the count of 20 catch a line
+    // split or interleaved with another.
     for (int i = 0; i < 20; ++i) {
         threads.emplace_back(
             [i] { log_info("thread " + std::to_string(i) + std::string(500, 'x')); });
@@ -90,15 +110,19 @@
     for (auto& t : threads)
         t.join();
     const auto got = lines(log_file_path());
-    ASSERT_EQ(got.size(), 20u);
-    std::vector<bool> seen(20);
+    // Not an ASSERT: the counters below still have to name the thread of a lost line.
+    EXPECT_EQ(got.size(), 20u) << describe(log_file_path());
+    std::vector<int> written(20);
     const std::regex line(R"(.* \[INFO\] thread (\d+)x{500})");
     for (const auto& l : got) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        seen[std::stoi(m[1])] = true;
+        const std::size_t id = std::stoul(m[1]);
+        ASSERT_LT(id, written.size()) << l;
+        ++written[id];
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 20);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], 1) << "lines from thread " << i;
 }
 
 TEST(LogFailures, AnUncreatableDataFolderCostsTheCallerNothing) {
